The anchor dialog gives little help with linking to a place inside a page. Its URL suggestions miss a named anchor of the document when another attribute stands before NAME, and the anchors of another page are not available, so the user must open that page and copy the name. The user should be able to pick from the named anchors of the page that HREF points to, or of the current document when HREF names no page. With the lower-case-files setting, the part after "#" must keep its case, because lowering it breaks the link.

The dialog knows about named anchors in one place, `Prepare`. There it calls `CollectQuotedValues` with the prefix `<A NAME="` on the editor's text and appends each result as "#name" to the URL suggestions. That covers the open document and one spelling of the tag. Two cases fall outside it: anchors written differently, and anchors in other pages.

The first gap comes from the literal prefix. `CollectQuotedValues` finds a fixed text without case and takes what follows up to the next double quote. In `<A HREF="x.html" NAME="Part2">`, the name does not follow `<A ` directly, so Part2 is not offered. A link that is also a target probably leaves this very dialog with HREF in front of NAME, which makes the omission more than a curiosity.

The second gap is the larger one. After browsing to a page, the user has a reference such as "guide.html" in `cboURL` but no way to learn what can follow the "#". I want a small button in the HREF row, next to the browse button, that opens a menu of the names found in the page the field refers to. Picking a name leaves the page part alone and puts "#" and the name after it.

I considered adding the other page's anchors to the combo box as "guide.html#name" entries. The list is filled in `Prepare`, before the user has chosen a page, so it would need rebuilding whenever the text changes, with a file read each time. A menu filled on `aboutToShow` reads the page only when the user asks for it, and it always matches the text in the field at that moment. It also works when `m_autoFillHREF` is off, since it is an explicit request and not an automatic suggestion.

The menu needs no new class member. A lambda in the constructor can pass `cboURL` and `m_context` to a file-local function, and the remaining steps are free functions too. That keeps the class declaration as it is. Giving the menu an object name lets a test find it and trigger `aboutToShow` without opening a popup.

For finding names I keep the present `CollectQuotedValues` call and add the values from a scan over whole `<A ...>` tags. The scan steps over quoted values, so a ">" inside a title does not end the tag early, and `GetTagAttribute` reads NAME from what it finds. I keep the old call because a malformed tag with a stray quote can defeat the scan while the plain prefix search still succeeds. Control characters inside the tag become blanks first, because `GetTagAttribute` expects a blank in front of the attribute name.

The combined list is sorted without case, and values that differ only in case are listed once, with the first one found winning. This is the rule `CollectQuotedValues` documents for its sorted result, and the stable sort preserves "first found". For a document holding `<a name="Zeta">` and `<A HREF="x.html" NAME="alpha">`, the present code offers only "#Zeta", and the new code offers "#alpha" and then "#Zeta". Empty names are dropped, since a bare "#" is no useful suggestion.

Next, the reference has to become a file. The page part is everything before the first "#". If it is empty, the names come from the editor's text, which includes unsaved work. If it contains ":", it is an address or a scheme and nothing is fetched. Otherwise it is resolved from `documentFolder`, first as written and then without a query and with percent escapes decoded, so "my%20page.html?x=1" finds "my page.html". A relative reference without a document folder cannot be resolved, and falling back to the process's working directory would be wrong, so that case yields nothing.

The lower-case-files setting makes the lookup harder. The dialog lowers references it builds, while names on disk may keep capitals, and this system compares them with case. A page stored as "Guide.HTML" would therefore be referenced as "guide.html" and not be found. With `lowerCaseFiles` set, I walk the missing path upwards to a folder that exists and then match each entry without regard to case on the way back. Without the setting, the path must match exactly.

The same setting exposes a defect in `HRef`. It protects a reference only if it starts with "#", and otherwise lowers the whole text. With `lowerCaseFiles`, "Page.HTML#Top" currently becomes "page.html#top", which no longer names the anchor Top. The menu would keep producing such references, so this has to be right too. Lowering only the page part gives "page.html#Top". "#Top" has an empty page part and still comes out as "#Top", and "Page.HTML" still becomes "page.html".

Reading another page must stay quiet. The `CollectQuotedValues` overload that takes a file shows an error box if the file cannot be read, which is too loud for opening a menu. I use `ReadWholeFile` and decode with `DetectEncoding` and `DecodeText`, so accented names in a Windows-1252 page come out correctly. `IsHTMLDocument` is checked first, so a link to a large archive does not cause the whole archive to be read. If the reference resolves to the document being edited, I take the editor's text, because the copy on disk may be out of date.

If no names are found, the menu shows one disabled entry saying so; an empty popup would look like a button that does nothing. Ampersands in names are doubled for display, since a menu treats a single one as a mnemonic marker, while the reference receives the real name. I leave ID attributes on other elements alone, because the dialog deals in named anchors.

Tests should pin down several things. A document with HREF before NAME offers the name through `Prepare`, and `<A NAME="...">` tags keep working. With a page in a temporary folder and its reference in `cboURL`, emitting `aboutToShow` fills the menu, and triggering an entry yields "guide.html#Part2"; triggering another entry afterwards replaces the fragment and does not append a second one.

Further cases are a capitalised file found with `lowerCaseFiles` on and not found with it off, "Page.HTML#Top" coming out as "page.html#Top", and an "http://" address giving only the disabled entry. `TagForFile` on "/web/docs/Page.html" is already relied upon by a test. That path has no "#", so `HRef` treats it as it does today.

@@ -1,26 +1,147 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TfAnchor.h"
 
+#include "FileIO.h"
 #include "HTMLExtensions.h"
 #include "MessageService.h"
 #include "RegistryKeys.h"
 #include "SettingsStore.h"
 #include "TagText.h"
+#include "TextEncoding.h"
 #include "TfBookmarks.h"
 #include "TvqRichHTML.h"
 #include "URLHistory.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a reference in front of its "#": empty for "#name".
+QString PagePart(const QString &reference)
+{
+    return reference.section(u'#', 0, 0);
+}
+
+// The names of all anchors in a page's text, wherever NAME stands in the tag: sorted without case,
+// names equal but for case listed once.
+QStringList AnchorNames(const QString &text)
+{
+    // The plain search also finds names in malformed tags, which the tag scan below can miss.
+    QStringList names = CollectQuotedValues(QStringLiteral("<A NAME=\""), text, true);
+    // A whole anchor tag; a ">" inside a quoted value does not end it.
+    static const QRegularExpression anchorTag(QStringLiteral(R"(<a\s(?:[^>"']++|"[^"]*"|'[^']*')*+>)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = anchorTag.globalMatch(text);
+    while (matches.hasNext()) {
+        QString tag = matches.next().captured();
+        // GetTagAttribute wants a blank in front of the name, so line breaks and tabs become one.
+        for (QChar &c : tag) {
+            if (c < QChar(u' '))
+                c = QChar(u' ');
+        }
+        names.append(GetTagAttribute(tag, QStringLiteral("NAME=")));
+    }
+    names.removeAll(QString());
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    const auto last = std::unique(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    });
+    names.erase(last, names.end());
+    return names;
+}
+
+// The path as it is on disk. With ignoreCase a path that does not exist is looked up folder by
+// folder without regard to case; one that is not found comes back unchanged.
+QString FindPath(const QString &path, bool ignoreCase)
+{
+    const QFileInfo info(path);
+    if (!ignoreCase || info.exists() || info.isRoot())
+        return path;
+    const QDir folder(FindPath(info.absolutePath(), true));
+    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
+
+// The existing file that the page part of a reference means; empty for an address and when there
+// is no such file.
+QString LinkedFile(const TTagDialogContext &context, const QString &page)
+{
+    if (page.contains(u':'))
+        return QString();
+    // As written first, then as a browser reads it: no query, percent escapes decoded.
+    const QString decoded = QUrl::fromPercentEncoding(page.section(u'?', 0, 0).toUtf8());
+    for (const QString &name : {page, decoded}) {
+        if (context.documentFolder.isEmpty() && QDir::isRelativePath(name))
+            continue;
+        const QString path = QDir::cleanPath(QDir(context.documentFolder).absoluteFilePath(name));
+        // Lowered references may name files that have capitals on disk.
+        const QString file = FindPath(path, context.lowerCaseFiles);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// The text of the page a reference points to; empty when it cannot be had. The active document is
+// taken from its editor, with the changes not saved yet.
+QString LinkedPageText(const TTagDialogContext &context, const QString &page)
+{
+    if (page.isEmpty())
+        return context.editor ? context.editor->Text() : QString();
+    const QString file = LinkedFile(context, page);
+    if (file.isEmpty())
+        return QString();
+    if (context.editor && !context.editor->Filename().isEmpty()
+        && QFileInfo(file) == QFileInfo(context.editor->Filename()))
+        return context.editor->Text();
+    QByteArray bytes;
+    if (!IsHTMLDocument(file, LoadHTMLExtensions()) || !ReadWholeFile(file, bytes).ok())
+        return QString();
+    return DecodeText(bytes, DetectEncoding(bytes).encoding);
+}
+
+// Fills the menu with the anchors of the page in the URL box. Choosing one replaces what follows
+// the page part of the reference.
+void FillAnchorMenu(QMenu *menu, QComboBox *url, const TTagDialogContext &context)
+{
+    menu->clear();
+    const QString page = PagePart(url->currentText());
+    const QStringList names = AnchorNames(LinkedPageText(context, page));
+    for (const QString &name : names) {
+        QString text = name;
+        text.replace(u'&', QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, url,
+                         [url, page, name] { url->setEditText(page + u'#' + name); });
+    }
+    if (names.isEmpty())
+        menu->addAction(QStringLiteral("(no named anchors)"))->setEnabled(false);
+}
+
+} // namespace
 
 // AutoFillHREF defaults to true and BookmarkFile to empty. Both are read once, when the dialog is
 // built.
@@ -40,6 +161,17 @@
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Select HTML Document"));
     connect(browse, &QToolButton::clicked, this, &TfAnchor::btnURLClick);
+    // The menu is filled each time it opens, so it always fits the reference in the URL box.
+    auto *pageAnchors = new QToolButton;
+    pageAnchors->setObjectName(QStringLiteral("btnAnchors"));
+    pageAnchors->setText(QStringLiteral("#"));
+    pageAnchors->setToolTip(QStringLiteral("Select a named anchor of the page"));
+    pageAnchors->setPopupMode(QToolButton::InstantPopup);
+    auto *anchorMenu = new QMenu(pageAnchors);
+    anchorMenu->setObjectName(QStringLiteral("mnuAnchors"));
+    connect(anchorMenu, &QMenu::aboutToShow, this,
+            [this, anchorMenu] { FillAnchorMenu(anchorMenu, cboURL, m_context); });
+    pageAnchors->setMenu(anchorMenu);
     // Favourites have no counterpart here; bookmarks come from an exported
     // bookmark file, when there is one.
     auto *bookmarks = new QToolButton;
@@ -67,6 +199,7 @@
     auto *url = new QHBoxLayout;
     url->addWidget(cboURL, 1);
     url->addWidget(browse);
+    url->addWidget(pageAnchors);
     url->addWidget(bookmarks);
     auto *anchor = new QGroupBox(QStringLiteral("Anchor"));
     auto *form = new QFormLayout(anchor);
@@ -120,7 +253,7 @@
         QStringList urls = KnownURLs(m_context.documentFolder, m_context.lowerCaseFiles);
         if (m_context.editor) {
             // Each named anchor of the document is offered as "#name".
-            const QStringList names = CollectQuotedValues(QStringLiteral("<A NAME=\""), m_context.editor->Text(), true);
+            const QStringList names = AnchorNames(m_context.editor->Text());
             for (const QString &name : names)
                 urls.append(u'#' + name);
         }
@@ -150,9 +283,12 @@
 QString TfAnchor::HRef() const
 {
     const QString href = cboURL->currentText();
-    // Lowercasing skips "#" references, so anchor names keep their case: "Page.HTML" becomes
-    // "page.html", but "#Top" stays as it is.
-    return m_context.lowerCaseFiles && !href.startsWith(u'#') ? href.toLower() : href;
+    if (!m_context.lowerCaseFiles)
+        return href;
+    // Only the part in front of "#" is lowercased, so anchor names keep their case:
+    // "Page.HTML#Top" becomes "page.html#Top", and "#Top" stays as it is.
+    const QString page = PagePart(href);
+    return page.toLower() + href.mid(page.size());
 }
 
 QString TfAnchor::StartText() const
